The traces of the paced multicast transmit do not show how a run of the DATA_TX thread went. Failed datagrams are traced, but nothing says when sending works again. The thread announces its exit without saying how much it sent, how much failed or whether pacing limited it. The data group is not traced when the transmit port is set up, nor are the minimum burst time and queue throttle at thread start. TxSend also reports a leftover errno when a datagram is only partly sent. Please make the traces answer these questions, leaving sending and pacing unchanged.

DATA_TX leaves very little behind in the trace buffers. At start it writes that it is starting and gives its batch size, and at the end it writes only that it is exiting. Between the two, the only messages from the send functions are the error traces for datagrams that did not go out. Someone who examines a slow or incomplete distribution therefore learns that some sends failed, but not what share of the run that was, when the failures stopped, or whether the configured pacing was the limiting factor.

The statistics rows do not fill this gap. CountDst(kMcTxSent) counts datagrams that went, but it has no counterpart on the failure branches, and DATA_TX does not reset it when it starts, so it probably spans several runs of the thread. The idle exit is a natural place for a summary, because the thread ends only after its queues are empty and nothing has been active for longer than kIdleNs. One run therefore corresponds roughly to one busy period of the sender.

I want a small tally of datagrams sent, bytes sent, datagrams failed, the length of the current run of failures and the errno of the latest failure. TxSend and TxSendBatch are the functions that know these results, but both return void and are declared in the internal header, so I cannot pass the tally through their signatures. A plain global is also wrong. The exiting thread clears G_data_tx_thread_running and then unlocks, so an enqueue may start a new DATA_TX before the old one has written its last messages. A thread_local tally avoids that race without an atomic or a longer hold of the mutex. I also clear it at the start of the thread function, in case a test calls that function on a thread that has already sent something.

The per-datagram error traces stay. I considered suppressing repeated errors with the same errno, but that would remove information that people or tests may depend on, and a dropped datagram deserves its own record. What is missing is the end of an outage. The first complete send after one or more failures therefore writes one informational message with the number of failed datagrams and the last errno. A send that follows another good send writes nothing, so the normal path costs only two additions and a comparison.

Take 40 datagrams in a row that are refused with ENETUNREACH, followed by one that goes out. Today that gives 40 error traces and then silence, which looks the same as a thread that has run out of work. With the tally, the 41st datagram also produces "data mcast sendto works again after 40 failed datagrams, last errno=101(Network is unreachable)" on Linux. If the socket alternates between failure and success, there is at most one such message per failure, so the informational output never exceeds the error output that is already there.

TxSend has a separate inaccuracy that would spoil the tally. Its failure branch is taken whenever the returned count differs from e->length, and it always reads errno there. For a count that is not negative, errno was not set by this call. If a 1472-byte datagram returns 1000 while errno still holds 11 from earlier work, the present trace says rc=1000, errno=11, which blames an unrelated error. I read errno only when n is negative and use 0 otherwise, so the same input gives rc=1000, errno=0. TxSendBatch already prints 0 for a datagram with the wrong msg_len, so the two paths then agree.

In TxSendBatch the accounting has to follow the existing branches. A datagram whose msg_len equals its length counts as sent, and one with another msg_len counts as failed with errno 0. When the call sends nothing, only the first datagram of that call is dropped, so exactly one failure is recorded. The captured err is passed on, so nothing reads errno after another call may have changed it. The datagrams after the dropped one are counted when a later call takes them.

For pacing I count the full bursts, the full bursts that already took at least min_burst_time, and the longest elapsed time of a full burst. The present code computes elapsed and then forgets it unless it sleeps. With the default burst of 30 datagrams and 3 ms, a burst that finishes in 1 ms is a full burst with a pacing delay. One that takes 4 ms is a full burst without a delay, and it raises the slowest value to 4000 us. If most bursts fall in the second group, the configured pace is not what limits the sender. The new test uses elapsed >= min_burst_time, the exact complement of the condition for sleeping, so a burst of exactly 3 ms lands in the group without a delay.

I do not want extra clock reads, because the clock is a seam that tests replace, and a fake clock that advances on every read would see different pacing. The run time in the summary is therefore last_activity minus the first stamp of the thread, both of which exist already. It leaves out the idle wait before the exit, which is what I want for judging throughput. It can also leave out the final batch, since last_activity is taken just before sending, and the message says "up to its last activity" for that reason.

The settings also belong in the trace. At start I write min_burst_time and tx_queue_throttle next to the batch size, because the summary can only be judged against them. After the transmit port is set up I write the group address, the port and the TTL. A failed sendto does not name its destination, and a wrong group is otherwise invisible from the sender. inet_ntop comes from arpa/inet.h, which is already included.

At exit the counts go out before the existing exiting message, which remains the last message of the thread. If the run ends while sends are still failing, no recovery message can follow, so I write an error with the length of that unfinished run and its errno. These values are either the thread's own tally or locals, so it is safe to trace them after the mutex is released. I stay with the %zu, %d and %s conversions that the neighbouring traces use, since the trace function may interpret the format itself.

A test should use the send seams to fail a few datagrams and then let one through, and expect a single recovery message with the right count and no second message on the next good send. Another should return a short count from send_to with errno set beforehand and expect errno=0 in the trace. A batch with one refused datagram in the middle should still free every entry and send the rest in order. The exit summary needs more than ten seconds of idleness on the real condition wait, so it probably suits a slower test.

@@ -58,6 +58,35 @@
   return e;
 }
 
+// What the calling thread has sent, for the traces of one DATA_TX run. Kept per
+// thread: a new DATA_TX may start while the last one still traces its totals.
+struct TxTally {
+  size_t sent = 0;
+  size_t sent_bytes = 0;
+  size_t failed = 0;
+  size_t fail_run = 0;  // failures since the last datagram that went
+  int last_errno = 0;   // of the latest failure; 0 when it was a short send
+};
+thread_local TxTally t_tally;
+
+void NoteFailed(int err) {
+  t_tally.failed++;
+  t_tally.fail_run++;
+  t_tally.last_errno = err;
+}
+
+// Every failure has its own error trace; the first datagram that goes after
+// them traces that the run of failures is over, and how long it was.
+void NoteSent(const char *who, uint64_t length) {
+  TxTally &t = t_tally;
+  t.sent++;
+  t.sent_bytes += length;
+  if (t.fail_run == 0) return;
+  PD_INFO_FOR(2, who, "data mcast sendto works again after %zu failed datagrams, last errno=%d(%s)\n", t.fail_run,
+              t.last_errno, strerror(t.last_errno));
+  t.fail_run = 0;
+}
+
 void SleepNs(uint64_t ns) {
   struct timespec req = {0, static_cast<long>(ns)}, rem;
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
@@ -93,8 +122,11 @@
   if (n == static_cast<ssize_t>(e->length)) {
     CountDst(kMcTxSent);
     if (start != 0) TimeDst(kMcTxTime, start);
+    NoteSent(__func__, e->length);
   } else {
-    const int err = errno;
+    // A short send sets no errno: what is left there belongs to another call.
+    const int err = n < 0 ? errno : 0;
+    NoteFailed(err);
     PD_ERR("ERR:%s: data mcast sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", static_cast<ssize_t>(e->length), n,
            err, strerror(err));
   }
@@ -134,7 +166,9 @@
         DATA_Q2_ENTRY *e = es[at + i];
         if (msgs[i].msg_len == e->length) {
           CountDst(kMcTxSent);
+          NoteSent(__func__, e->length);
         } else {
+          NoteFailed(0);
           PD_ERR("ERR:%s: data mcast sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n",
                  static_cast<ssize_t>(e->length), static_cast<ssize_t>(msgs[i].msg_len), 0, strerror(0));
         }
@@ -142,6 +176,7 @@
     } else {
       const int err = errno;
       DATA_Q2_ENTRY *e = es[at];
+      NoteFailed(err);
       PD_ERR("ERR:%s: data mcast sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", static_cast<ssize_t>(e->length),
              static_cast<ssize_t>(sent), err, strerror(err));
       done = 1;
@@ -173,6 +208,9 @@
   G_data_tx_addr.sin_family = AF_INET;
   G_data_tx_addr.sin_port = htons(G_data_tx_mc_port);
   G_data_tx_addr.sin_addr.s_addr = htonl(G_data_tx_mc_addr);
+  char group[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &G_data_tx_addr.sin_addr, group, sizeof group);
+  PD_INFO(2, "data tx to group %s port %d, ttl %d\n", group, G_data_tx_mc_port, ttl);
   return 0;
 }
 
@@ -229,8 +267,16 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   PD_INFO(2, "DATA Send Tx Thread starting\n");
   PD_INFO(2, "DATA Send Tx Thread pkgdist batch size: '%d'\n", G_data_sto.burst_size);
+  PD_INFO(2, "DATA Send Tx Thread min burst time: %zu us, queue throttle: %d\n",
+          static_cast<size_t>(G_data_sto.min_burst_time / 1000), G_data_sto.tx_queue_throttle);
+  t_tally = TxTally();
+  // Full bursts, those of them that took the minimum burst time or longer
+  // without a delay, and the longest any took to send.
+  size_t full_bursts = 0, undelayed_bursts = 0;
+  uint64_t slowest_burst = 0;
   MutexHold hold(G_pkgdist_dataq_mutex, __func__);
   uint64_t last_activity = Now();
+  const uint64_t started = last_activity;
   uint64_t burst_start = last_activity;
   uint32_t burst_cnt = 0;
   TxState st;
@@ -260,6 +306,9 @@
       if (burst_cnt >= G_data_sto.burst_size) {
         const uint64_t now = Now();
         const uint64_t elapsed = now - burst_start;
+        full_bursts++;
+        if (elapsed >= G_data_sto.min_burst_time) undelayed_bursts++;
+        slowest_burst = std::max(slowest_burst, elapsed);
         if (elapsed < G_data_sto.min_burst_time) {
           const uint64_t start = DstStamp();
           SleepNs(G_data_sto.min_burst_time - elapsed);
@@ -283,6 +332,16 @@
         queue_is_empty(&G_pkgdist_data_qmed) && queue_is_empty(&G_pkgdist_data_qlo)) {
       G_data_tx_thread_running = 0;
       hold.Unlock();
+      const TxTally &t = t_tally;
+      PD_INFO(2, "DATA Send Tx Thread sent %zu datagrams (%zu bytes), %zu failed, in %zu ms up to its last activity\n",
+              t.sent, t.sent_bytes, t.failed, static_cast<size_t>((last_activity - started) / 1000000));
+      PD_INFO(2, "DATA Send Tx Thread full bursts: %zu, without pacing delay: %zu, slowest: %zu us\n", full_bursts,
+              undelayed_bursts, static_cast<size_t>(slowest_burst / 1000));
+      // No datagram went after these, so nothing has traced the run's length.
+      if (t.fail_run != 0) {
+        PD_ERR("ERR:%s: data mcast sendto still failing at exit, last %zu datagrams not sent, errno=%d(%s)\n",
+               t.fail_run, t.last_errno, strerror(t.last_errno));
+      }
       PD_INFO(2, "DATA Send Tx Thread exiting\n");
       return nullptr;
     }
